The toolbar's title goes stale when the buttons shift without the window being resized. It can stay painted closer to the first button than the intended gap, or stay missing after room returns. The title should always match the buttons' current position.

paintEvent decides whether to draw the title by comparing `width() / 2 + half + inset` with the left edge of the first button, `choose_`. That edge is not fixed. The three buttons stand in one row behind a stretch, so `choose_` moves whenever a button after it changes its width. The Scan button probably does this when its title changes. When a child widget moves, Qt repaints only the parts of the parent that the child left or now covers. The condition is then evaluated again, but the painter is clipped to that small area, so the rest of the title keeps its old pixels.

The example in the comment shows this. With a width of 800 and a title advance of 200, the limit is 516 and the title spans 300 to 500. With the button's left edge at 530 the title is drawn. If the edge moves to 500, the title should be skipped, but its pixels are outside the area that Qt repaints, so it stays and touches the button. If the edge moves back to 530, the title should return, but at present nothing repaints the span from 300 to 500. With the whole bar repainted on each move, the title disappears in the first case and returns in the second.

I could call `update()` wherever a button's title is set, but that ties the repaint to one cause, while the text scale can also change button widths. Watching the geometry of `choose_` covers every cause, because the condition depends on exactly that geometry. An event filter object does this without a new override in the class. It has to react to Resize as well as Move: in a right-to-left layout `choose_` can grow while its `x` stays the same, and the mirrored left edge changes all the same. The filter passes each event on, so the button still handles it. The bar owns the filter object as its child.

The condition and the gap stay as they are. `update()` only schedules a repaint and does not touch the layout, so it cannot cause another move. A test should show the bar at a width near the limit, lengthen a button's title so that the edge crosses the limit, and compare a grab of the window's backing store with a fresh rendering, then do the same in the other direction. Rendering the bar anew on its own would hide the fault, because it always paints everything.

@@ -10,6 +10,7 @@
 #include "LoadscopeApp/Theme/AppTheme.h"
 #include "LoadscopeApp/Theme/ThemeMetrics.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -27,6 +28,24 @@
 constexpr int buttonSpacing = 8;
 // Width, before AppTheme scaling, at which a recent folder's menu text is shortened in the middle.
 constexpr int widestEntry = 460;
+
+// Repaints the whole bar when the first button moves or changes its size. The toolkit repaints only
+// what the button uncovers, but whether the title is drawn depends on where the button is.
+class ButtonWatcher : public QObject {
+public:
+    ButtonWatcher(QWidget& bar, QWidget& button) : QObject(&bar), bar_(bar) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) bar_.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& bar_;
+};
 
 } // namespace
 
@@ -73,6 +92,7 @@
     row->addWidget(choose_);
     row->addWidget(recent_);
     row->addWidget(scan_);
+    new ButtonWatcher(*this, *choose_); // owned by the bar
     connect(choose_, &QPushButton::clicked, this, &WindowToolbar::chooseRequested);
     connect(scan_, &QPushButton::clicked, this, &WindowToolbar::scanRequested);
     // The function given to AppTheme::bind takes the minimum height from Metrics::toolbarHeight
@@ -145,7 +165,7 @@
     const QRect button = QStyle::visualRect(layoutDirection(), rect(), choose_->geometry());
     // Skips the title when its right half plus the inset would reach the first button. For
     // example, width 800 and title advance 200 give 400 + 100 + 16 = 516, so the title is skipped
-    // when that button's left edge is at 500.
+    // when that button's left edge is at 500. ButtonWatcher repaints the bar when that edge moves.
     if (width() / 2 + half + inset > button.left()) return;
     painter.setFont(font);
     painter.setPen(theme.color(ThemeColor::primaryText));
